When a row of the level table asks for more than its grid can hold, levelgen writes a level anyway. Obstacles that find no free cell are dropped, two finishers can share a column or stand over a broken one, a core can vanish when its inset is too deep, and a bad region width or opening grid reads or writes outside its data. Such a row should stop the tool with exit code 1 before any file is written, and all these problems should be named on stderr with the level's number and note. Rows that fit must still give the same files.

The tool turns each row of the table into XML in one pass. `LevelText` lays out the cells, places the obstacles and finishers, copies the opening grid and then prints everything. It returns only a string, so it has no way to say that the layout fell short of the row. The files are checked in as data, so a reviewer would have to count boxes in the XML to notice a shortfall.

The clearest case is `place`. It loops `count` times and applies the obstacle only if `take()` returns a cell, and `take()` returns `nullptr` once `free` is empty. Suppose a row has width 4, height 2, no region, every cell present and `box1` of 6. The free list starts at row 1, so it holds at most 4 cells. Today the level gets 4 boxes and the other two iterations do nothing. After the change the same row produces "has room for 4 of its 6 single boxes", and nothing is written.

Finishers fail in two ways. The search moves right while the column is not whole, but it also stops at the last open column, whether or not that one is whole. It also never looks at columns that are already taken. With width 9 and `region_cols` of 6, `region_wall` is 2. Three finishers then start at 2/6, 6/6 and 10/6, which are columns 0, 1 and 1 in integer division. The third finisher overwrites the second at the top of column 1, so the level has two finishers where the row asks for three.

I could make the search skip taken columns or wrap around to the left. That would change where finishers land, and it still needs an answer for the case where no column is left. The row's author should decide that, by asking for fewer finishers or a wider grid. So the search stays as it is and its result is judged afterwards: first whether the column is whole, then whether it already has a finisher. The lookup in `finisher_columns` is already needed for the free list, so I give it a name, `has_finisher`, and use it in both places.

The core disappears just as quietly. `inner` requires `x >= s.inset` and `x < w - s.inset`, so an inset of 4 on an 8 by 8 grid asks for x to be at least 4 and below 4. No cell qualifies and every cell falls back to `s.layers`. I count the inner cells that exist and are not in the region's wall column, because that column has its layers set to 0. If the row wants a core deeper than its base layers and the count is 0, that is a fault.

The region width is worse than a quiet shortfall. With width 9 and `region_cols` of 9, `region_wall` becomes -1, and the loop that sets `exists` on the wall column indexes before the start of the cells. This check therefore has to come before any cell is touched, and it returns at once, because the finishers and the free list both depend on `region_wall`. A region of less than one column is refused by the same test, since it closes nothing.

The opening grid has a similar hazard. The loop reads `w` characters from each row without asking how long the row is. For a width of 7 and a row of five digits, x of 5 reads the terminator and stores -48 as the ball type, and x of 6 reads past the string. A grid with too few rows stops early, and surplus rows are ignored. I move this into `PlaceOpening`, which compares the number of rows with the height and the length of each row with the width before it uses any character.

Inside a row of the right length, each character must be a digit. A '0' is legal today and means that the refill chooses, so it stays legal, and it is the natural way to write a hole in an opening grid. Any other digit on a missing or walled cell is a fault, because that ball has nowhere to stand.

For the structure, I split the function where its two jobs already meet, just before the output stream is created. `BuildLayout` fills a `Layout`, which holds the cells and a list of faults, and `LevelText` prints a finished layout. The alternative is to have `LevelText` print its complaints and return an empty string. That would mix reporting into the text and would still find a bad level only when its turn to be written came.

That timing matters in `main`. It writes each level as soon as its text exists, so a fault found at level 30 would leave 29 fresh files next to old ones. I lay out both tables first with `LayOutAll`, print all the faults found, and go on to writing only if both tables are clean. The two results are stored in separate variables before they are combined, so a fault among the regular levels does not hide those of the bonus levels. A write that fails halfway can still leave a partial set, as it can today.

Faults are collected instead of stopping at the first one, because whoever tunes the table probably changes several rows at once. The exception is the region width, where the rest of the layout would mean nothing. Each fault is a phrase that follows the level's number and its note, so the message leads straight to the row. The existing check for bonus chances keeps its place in front and its own message.

The generator's sequence must not move, or rows that fit would get different files. `place` still takes a cell and applies the obstacle in the same order for each kind, and `take()` draws a number only while `free` has cells. The new checks never touch `rng`. The seeds also stay the same: regular levels start at 1 and bonus levels at 100, and `LayOutAll` adds the number of layouts already built, which matches `i + 1` and `100 + i`.

A test should first pin that the present table passes and that its files come out byte for byte as they are checked in. I expect that from the code, but it still has to be checked by running the tool against the checked-in folder. Each kind of fault then deserves one temporary row: six boxes in four free cells, three finishers over two open columns, an inset of 4 on an 8 by 8 grid, a region as wide as the grid, and an opening with a short row. Each should give exit code 1, name its level and leave the folder untouched.

One more case is worth pinning, which is a row with two faults of different kinds. If the single walls use up the free cells, a later request for double boxes reports room for 0, so both messages should appear. That is correct, because neither request can be met in the order the table places them.

@@ -3,7 +3,7 @@
 // writes "Levels\LevelNN.xml" for every regular level, "Levels\BonusNN.xml" for every bonus level and
 // "Episodes.xml". The files are checked in and reviewed as data; the tool is not run by the build. The
 // same table always gives the same bytes: every placement comes from a generator seeded by the level's
-// number.
+// number. A level that asks for more than its grid can hold stops the tool before any file is written.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -266,13 +266,69 @@
     return "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"";
 }
 
-std::string LevelText(const Spec& s, int seed, const std::string& title, bool bonus)
+// A level's cells as laid out from its row of the table, and what the row asks for that the grid cannot
+// hold; each fault is a phrase that follows the level's name.
+struct Layout
+{
+    Layout(int w, int h) : width(w), cells(static_cast<size_t>(w * h)) {}
+    Cell& At(int x, int y) { return cells[static_cast<size_t>(y * width + x)]; }
+    const Cell& At(int x, int y) const { return cells[static_cast<size_t>(y * width + x)]; }
+
+    int width;
+    std::vector<Cell> cells;
+    std::vector<std::string> faults;
+};
+
+// Puts the balls of the opening grid on the cells. The grid has to match the level's size; a 0 leaves the
+// cell to the refill, as a hole or a wall needs.
+void PlaceOpening(const Spec& s, Layout& layout)
+{
+    int rows = 0;
+    while (s.opening[rows])
+        ++rows;
+    if (rows != s.height)
+        layout.faults.push_back("opens on " + std::to_string(rows) + " rows of balls, not " +
+                                std::to_string(s.height));
+    for (int y = 0; y < std::min(rows, s.height); ++y)
+    {
+        const std::string row = s.opening[y];
+        if (row.size() != static_cast<size_t>(s.width))
+        {
+            layout.faults.push_back("has " + std::to_string(row.size()) + " balls in opening row " +
+                                    std::to_string(y) + ", not " + std::to_string(s.width));
+            continue;
+        }
+        for (int x = 0; x < s.width; ++x)
+        {
+            Cell& c = layout.At(x, y);
+            const char type = row[static_cast<size_t>(x)];
+            if (type < '0' || type > '9')
+                layout.faults.push_back("has an opening ball that is not a digit at " + Pos(x, y));
+            else if (type != '0' && (!c.exists || c.wall))
+                layout.faults.push_back("opens with a ball on the missing or walled cell " + Pos(x, y));
+            else
+                c.ball = type - '0';
+        }
+    }
+}
+
+// Lays out a level from its row of the table. A layout with faults is not fit to be written.
+Layout BuildLayout(const Spec& s, int seed)
 {
     const int w = s.width;
     const int h = s.height;
-    std::vector<Cell> cells(static_cast<size_t>(w * h));
-    auto at = [&](int x, int y) -> Cell& { return cells[static_cast<size_t>(y * w + x)]; };
+    Layout layout(w, h);
+    auto at = [&](int x, int y) -> Cell& { return layout.At(x, y); };
+    auto fault = [&](const std::string& text) { layout.faults.push_back(text); };
     const int region_wall = s.region ? w - s.region_cols - 1 : w;
+    if (s.region && (s.region_cols < 1 || region_wall < 1))
+    {
+        // Everything below is placed by the region's wall, so there is nothing more to lay out.
+        fault("cannot close " + std::to_string(s.region_cols) + " of its " + std::to_string(w) +
+              " columns behind a wall");
+        return layout;
+    }
+    int core_cells = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -280,6 +336,8 @@
             c.exists = InShape(s, x, y);
             const bool inner = x >= s.inset && y >= s.inset && x < w - s.inset && y < h - s.inset;
             c.layers = inner && s.core > s.layers ? s.core : s.layers;
+            if (inner && c.exists && x != region_wall)
+                ++core_cells;
             if (s.region && x == region_wall)
             {
                 c.wall = s.region;
@@ -294,12 +352,19 @@
     if (s.region)
         for (int y = 0; y < h; ++y)
             at(region_wall, y).exists = true;
+    if (s.core > s.layers && core_cells == 0)
+        fault("has no cell for its core at an inset of " + std::to_string(s.inset));
 
     // Free cells for placed obstacles: open, on the grid, not the finishers' top row and not beside the
     // region's wall, so a wall never walls in a wall.
     // Finishers spread along the top row, each over a column that runs whole to the bottom: a hole, a wall,
     // a lock or a box under a finisher would hold it up for good.
     std::vector<int> finisher_columns;
+    auto has_finisher = [&](int column)
+    {
+        return std::find(finisher_columns.begin(), finisher_columns.end(), column) !=
+               finisher_columns.end();
+    };
     for (int i = 0; i < s.finishers; ++i)
     {
         int x = (2 * i + 1) * region_wall / (2 * s.finishers);
@@ -312,6 +377,11 @@
         };
         while (x + 1 < region_wall && !whole(x))
             ++x;
+        if (!whole(x))
+            fault("has no whole column for finisher " + std::to_string(i + 1));
+        else if (has_finisher(x))
+            fault("puts finisher " + std::to_string(i + 1) + " on another one in column " +
+                  std::to_string(x));
         finisher_columns.push_back(x);
         at(x, 0).ball = 201;
     }
@@ -319,8 +389,7 @@
     std::vector<std::pair<int, int>> free;
     for (int y = 1; y < h; ++y)
         for (int x = 0; x < region_wall - (s.region ? 1 : 0); ++x)
-            if (at(x, y).exists &&
-                std::find(finisher_columns.begin(), finisher_columns.end(), x) == finisher_columns.end())
+            if (at(x, y).exists && !has_finisher(x))
                 free.emplace_back(x, y);
     auto take = [&]() -> Cell*
     {
@@ -334,25 +403,40 @@
         return nullptr;
     };
     const int resource_types[] = {1, 3, 5};
-    auto place = [&](int count, auto&& apply)
+    auto place = [&](const char* what, int count, auto&& apply)
     {
         for (int i = 0; i < count; ++i)
-            if (Cell* c = take())
-                apply(*c);
+        {
+            Cell* c = take();
+            if (!c)
+            {
+                fault("has room for " + std::to_string(i) + " of its " + std::to_string(count) + " " + what);
+                return;
+            }
+            apply(*c);
+        }
     };
     // A wall stands on a bare floor: it is in the way, but only the wall in front of a closed region has to
     // go for the level to be won.
-    place(s.wall1, [](Cell& c) { c.wall = 1, c.layers = 0; });
-    place(s.wall2, [](Cell& c) { c.wall = 2, c.layers = 0; });
-    place(s.wall3, [](Cell& c) { c.wall = 3, c.layers = 0; });
-    place(s.lock1, [&](Cell& c) { c.lock = 1, c.ball = resource_types[rng.Below(3)]; });
-    place(s.lock2, [&](Cell& c) { c.lock = 2, c.ball = resource_types[rng.Below(3)]; });
-    place(s.box1, [&](Cell& c) { c.box = 1, c.ball = resource_types[rng.Below(3)]; });
-    place(s.box2, [&](Cell& c) { c.box = 2, c.ball = resource_types[rng.Below(3)]; });
+    place("single walls", s.wall1, [](Cell& c) { c.wall = 1, c.layers = 0; });
+    place("double walls", s.wall2, [](Cell& c) { c.wall = 2, c.layers = 0; });
+    place("triple walls", s.wall3, [](Cell& c) { c.wall = 3, c.layers = 0; });
+    place("single locks", s.lock1, [&](Cell& c) { c.lock = 1, c.ball = resource_types[rng.Below(3)]; });
+    place("double locks", s.lock2, [&](Cell& c) { c.lock = 2, c.ball = resource_types[rng.Below(3)]; });
+    place("single boxes", s.box1, [&](Cell& c) { c.box = 1, c.ball = resource_types[rng.Below(3)]; });
+    place("double boxes", s.box2, [&](Cell& c) { c.box = 2, c.ball = resource_types[rng.Below(3)]; });
     if (s.opening)
-        for (int y = 0; y < h && s.opening[y]; ++y)
-            for (int x = 0; x < w; ++x)
-                at(x, y).ball = s.opening[y][x] - '0';
+        PlaceOpening(s, layout);
+    return layout;
+}
+
+// The level file of a layout without faults.
+std::string LevelText(const Spec& s, const Layout& layout, const std::string& title, bool bonus)
+{
+    const int w = s.width;
+    const int h = s.height;
+    const std::vector<Cell>& cells = layout.cells;
+    auto at = [&](int x, int y) -> const Cell& { return layout.At(x, y); };
 
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
@@ -458,6 +542,26 @@
     return true;
 }
 
+// Lays out every level of a table, the first one from "first_seed" and each next one from the next seed.
+// Names all the faults it finds, so a table can be put right in one go.
+template <size_t N>
+bool LayOutAll(const Spec (&specs)[N], int first_seed, const std::string& kind, std::vector<Layout>& layouts)
+{
+    bool fit = true;
+    for (const Spec& s : specs)
+    {
+        const int seed = first_seed + static_cast<int>(layouts.size());
+        layouts.push_back(BuildLayout(s, seed));
+        for (const std::string& fault : layouts.back().faults)
+        {
+            std::cerr << "levelgen: " << kind << " " << layouts.size() << " (\"" << s.note << "\") " << fault
+                      << "\n";
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -470,6 +574,13 @@
     const std::string dir = argv[1];
     if (!std::all_of(std::begin(kLevels), std::end(kLevels), BonusChanceGiven) ||
         !std::all_of(std::begin(kBonusLevels), std::end(kBonusLevels), BonusChanceGiven))
+        return 1;
+    // Both tables are laid out before the first file is written, so a fault leaves the folder as it was.
+    std::vector<Layout> levels;
+    std::vector<Layout> bonus_levels;
+    const bool levels_fit = LayOutAll(kLevels, 1, "level", levels);
+    const bool bonus_levels_fit = LayOutAll(kBonusLevels, 100, "bonus level", bonus_levels);
+    if (!levels_fit || !bonus_levels_fit)
         return 1;
     const int regular = static_cast<int>(std::size(kLevels));
     const int bonus = static_cast<int>(std::size(kBonusLevels));
@@ -485,7 +596,8 @@
     {
         const std::string name = "Level" + Number(i + 1) + ".xml";
         if (!Write(dir + "/Levels/" + name,
-                   LevelText(kLevels[i], i + 1, "Level " + std::to_string(i + 1), false)))
+                   LevelText(kLevels[i], levels[static_cast<size_t>(i)],
+                             "Level " + std::to_string(i + 1), false)))
             return 1;
         episodes << "    <Level number=\"" << i + 1 << "\" file=\"Settings\\Levels\\" << name << "\"/>\n";
     }
@@ -493,7 +605,8 @@
     {
         const std::string name = "Bonus" + Number(i + 1) + ".xml";
         if (!Write(dir + "/Levels/" + name,
-                   LevelText(kBonusLevels[i], 100 + i, "Bonus level " + std::to_string(i + 1), true)))
+                   LevelText(kBonusLevels[i], bonus_levels[static_cast<size_t>(i)],
+                             "Bonus level " + std::to_string(i + 1), true)))
             return 1;
         episodes << "    <Bonus number=\"" << i + 1 << "\" file=\"Settings\\Levels\\" << name << "\"/>\n";
     }
